`zkl-labeller run` can write a session transcript, but it cannot tell whether a session still goes as it did before. A run that shows different prompts or takes its inputs differently still succeeds and writes its sheet, so scripted sessions have to be compared by hand.

Add an `--expect FILE` option that names a transcript recorded earlier. If the session departs from it, the run should fail, name the first differing line and write no sheet or pictures, while still writing a requested transcript. An output that would overwrite FILE should be refused. Runs without the option stay as they are.

A scripted run has two results: the sheet and the session that led to it. The present code can record the session through `--transcript`, but it never judges it. Once the button handler returns, `RunScripted` prints the messages, adds a note to stderr if inputs are left over, and goes on to stage the outputs. A session that asks for a point where it used to ask for a Reset therefore succeeds as long as nothing throws.

The leftover note is the nearest thing to a check, and it only catches one symptom. If a command takes the same number of inputs but shows another prompt or posts another message, `source->Pending()` is zero and nothing is said. Turning that note into an error would not help with this, and it would change what existing runs get. I leave the note alone and compare the whole session instead.

The material for the comparison already exists. `TranscriptHost` keeps its entries in `Lines()`, and `Text()` is those lines, each followed by a newline. A file written by `--transcript` can therefore be read back into lines and set directly against `Lines()`. I do not need to parse entries or know their kinds, and no second format has to be described for users.

Comparing the files afterwards with an external diff tool is the obvious alternative, but it comes too late. By then the run has replaced the output sheet, and a caller has to combine two exit codes. Doing the comparison between the end of the command and the staging of the outputs means that a departed session leaves the sheet and the pictures untouched, which is how this command already treats a failure.

I read the recorded file right after `CheckOutputs`, before the script and the sheet are loaded. `io::ReadWholeFile` throws a `FileError` that names the path, so a mistyped `--expect` stops the run before the labeller starts. This agrees with the rule stated at the top of `RunScripted`, that everything is read and checked before the command starts.

There is one trap in the arguments. Someone may pass the same file to `--transcript` and `--expect`. The first departed session would then overwrite the record it was measured against, and the next run would pass. I compare every output path with the recorded one through `io::SameFile`, which also resolves links and `.` or `..`, and I throw a `UsageError`, the type `CheckOutputs` uses when two outputs are one file. The check covers the sheet and pictures too, because they are in the same `outputs` vector.

Line ends need a little care. A recorded transcript is likely to live in a repository, and a checkout can turn LF into CRLF. `std::getline` would leave a CR at the end of every line, and the first one would already differ. I drop one trailing CR per line. This hides no real difference, because the transcript format escapes line breaks inside values. A missing newline at the end of the file makes no difference to `std::getline` either.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both iterators are at their ends, the sessions agree. Otherwise the line number is the distance from the start of the recording plus one, and either side may have run out. The message then says "the end of the session" for that side, so a session that stops early and one that goes on too long are both described, and no end iterator is dereferenced.

Suppose `old.txt` holds `status command: A`, `input: reset` and `message: done`, and the new session ends with `message: none` as its third entry. Today the run succeeds and writes the sheet. With `--expect old.txt` it fails with "the session differs from 'old.txt' at line 3: expected 'message: done' but got 'message: none'". If the session stops after `input: reset` instead, the end of that message reads "expected 'message: done' but got the end of the session". Only the first difference is named, since later ones usually follow from it.

When a session departs without an exception, the requested transcript is still written, because that is when someone wants to read it or adopt it as the new record. I must not call `RecordError` in this case. The command did not fail, and an `error:` entry at the end would make the file unusable as a recording. At present `WriteTranscriptOfFailure` always records an error before it writes, so I take that step out of it and leave the function with the write and its own error handling.

When the command does throw, the original exception must stay the one the caller sees. The two handlers now repeat the same steps with different error texts, and the comparison would be a third step in both. I put the steps into `ReportFailure`: print the messages, record the error, note the first difference on stderr, and write the transcript if one was asked for. The handlers then only supply the text and rethrow. The error is recorded before the comparison, so a recording that ends with the same `error:` entry produces no note.

Such a run still fails even if it matches the recording. `--expect` adds a reason to fail and never takes one away, so the exit code keeps its meaning for every caller. Recording the error now also happens without `--transcript`, but with neither option given the entry only sits in the host's line list and reaches no output.

Without `--expect` there is no recorded session, so the overwrite check and the load return at once and `FirstDifference` gives `std::nullopt`. The messages, the leftover note and the order of the failure steps stay as they are. A departed session throws a plain `std::runtime_error`, which `ExitCodeOf` maps to `ExitFailure`, and main probably prints it like any other failure. The entries go through `OneLine` and the path through `QuotedPath`, so the message stays on one line.

Tests should record a session with `--transcript` and run it again with `--expect`, including with a CRLF copy, and see the sheet written. A changed entry, a missing last entry and an extra one should each fail with the right line number, leave an existing output sheet as it was, and write a transcript without an `error:` entry. Passing one file to both options should give a `UsageError` with the file unchanged. A command that throws should keep its own error and add the note only when the recording differs.

@@ -3,15 +3,21 @@
  * configuration. It then starts the labeller with a host fed by the scripted inputs and presses
  * the dialog button that --command names. Messages the host collected go to stdout whether the
  * command succeeds or throws; on failure only the transcript is written. On success the sheet, any
- * pictures and the transcript are staged in one OutputSet and committed together.
+ * pictures and the transcript are staged in one OutputSet and committed together. With --expect the
+ * session is compared with a transcript recorded earlier, and a difference counts as a failure.
  */
 #include "app/cli/run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_support.h"
@@ -39,6 +45,7 @@
     std::optional<std::string> config;
     std::string output;
     std::optional<std::string> transcript;
+    std::optional<std::string> expect;
     PictureOptions pictures;
 };
 
@@ -64,11 +71,57 @@
     std::cout.flush();
 }
 
+// The transcript of an earlier run, which --expect compares this run with.
+struct RecordedSession {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Refuses outputs that would replace the recorded transcript: the next run would then be
+// compared with the wrong session.
+void CheckRecordingKept(const std::vector<std::string>& outputs, const std::optional<std::string>& expect) {
+    if (!expect) return;
+    for (const std::string& output : outputs) {
+        if (io::SameFile(output, *expect))
+            throw UsageError("the output " + QuotedPath(output) +
+                             " would overwrite the transcript given with --expect");
+    }
+}
+
+// None when no recorded transcript was given.
+std::optional<RecordedSession> LoadRecordedSession(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    RecordedSession recorded{*path, {}};
+    std::istringstream content(io::ReadWholeFile(*path));
+    for (std::string line; std::getline(content, line);) {
+        // A CR here belongs to a CRLF line end; one inside an entry is escaped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        recorded.lines.push_back(line);
+    }
+    return recorded;
+}
+
+// Where the session first departs from the recorded one, as one line for the user; none when
+// they agree or nothing was recorded.
+std::optional<std::string> FirstDifference(const std::optional<RecordedSession>& recorded,
+                                           const std::vector<std::string>& session) {
+    if (!recorded) return std::nullopt;
+    const std::vector<std::string>& lines = recorded->lines;
+    const auto [expected, actual] =
+        std::mismatch(lines.begin(), lines.end(), session.begin(), session.end());
+    if (expected == lines.end() && actual == session.end()) return std::nullopt;
+    // Either side may have ended before the other.
+    const auto shown = [](const auto& entry, const auto& end) {
+        return entry == end ? std::string("the end of the session") : "'" + OneLine(*entry) + "'";
+    };
+    return "the session differs from " + QuotedPath(recorded->path) + " at line " +
+           std::to_string(expected - lines.begin() + 1) + ": expected " + shown(expected, lines.end()) +
+           " but got " + shown(actual, session.end());
+}
+
 // A transcript that cannot be written must not hide why the command failed: its own error
 // is one more line on stderr.
-void WriteTranscriptOfFailure(TranscriptHost& host, const std::string& path, std::string_view error) {
-    // Recorded first, so the written transcript ends with the error.
-    host.RecordError(error);
+void WriteTranscriptOfFailure(const TranscriptHost& host, const std::string& path) {
     try {
         io::OutputSet written;
         written.Add(path, host.Text());
@@ -76,6 +129,19 @@
     } catch (const std::exception& writeError) {
         std::cerr << ProgramName << ": " << OneLine(writeError.what()) << "\n";
     }
+}
+
+// What is still told and written when the command throws; the caller rethrows. What the
+// command reported before it failed helps to find where the script went wrong; the transcript
+// is most wanted exactly then, so it alone is written.
+void ReportFailure(TranscriptHost& host, const RunArguments& arguments,
+                   const std::optional<RecordedSession>& recorded, std::string_view error) {
+    PrintMessages(host);
+    // Recorded first, so the session that is compared and written ends with the error.
+    host.RecordError(error);
+    if (const auto difference = FirstDifference(recorded, host.Lines()))
+        std::cerr << ProgramName << ": note: " << *difference << "\n";
+    if (arguments.transcript) WriteTranscriptOfFailure(host, *arguments.transcript);
 }
 
 void RunScripted(const RunArguments& arguments) {
@@ -85,6 +151,8 @@
     if (arguments.transcript) outputs.push_back(*arguments.transcript);
     // All outputs are checked together, before any input is read.
     CheckOutputs(outputs);
+    CheckRecordingKept(outputs, arguments.expect);
+    const std::optional<RecordedSession> recorded = LoadRecordedSession(arguments.expect);
     std::vector<Input> inputs = io::LoadInputScript(arguments.input);
     cad::Drawing drawing = io::LoadSheet(arguments.sheet);
     const io::ConfigurationFolder configuration(arguments.config, arguments.sheet, "give one with --config");
@@ -108,14 +176,10 @@
     try {
         (module.dialog.get()->*Buttons().at(arguments.command))();
     } catch (const std::exception& error) {
-        // What the command reported before it failed helps to find where the script went
-        // wrong; the transcript is most wanted exactly then, so it alone is written.
-        PrintMessages(host);
-        if (arguments.transcript) WriteTranscriptOfFailure(host, *arguments.transcript, error.what());
+        ReportFailure(host, arguments, recorded, error.what());
         throw;
     } catch (...) {
-        PrintMessages(host);
-        if (arguments.transcript) WriteTranscriptOfFailure(host, *arguments.transcript, "unknown error");
+        ReportFailure(host, arguments, recorded, "unknown error");
         throw;
     }
     PrintMessages(host);
@@ -123,6 +187,12 @@
     if (source->Pending() > 0)
         std::cerr << ProgramName << ": note: the command ended with " << source->Pending()
                   << " input(s) of the script left unused\n";
+    if (const auto difference = FirstDifference(recorded, host.Lines())) {
+        // The command itself did not fail, so the transcript gets no error entry and can serve
+        // as the new recording.
+        if (arguments.transcript) WriteTranscriptOfFailure(host, *arguments.transcript);
+        throw std::runtime_error(*difference);
+    }
 
     host.GetDrawing().macroProjectPath = sheetMacroProject;
     io::OutputSet written;
@@ -157,6 +227,10 @@
                     "Write the session's prompts, messages, message boxes, key-ins and inputs to "
                     "FILE, one a line (also when the command fails)")
         ->type_name("FILE");
+    run->add_option("--expect", arguments->expect,
+                    "Compare the session with FILE, a transcript written earlier by --transcript; "
+                    "when they differ the command fails and writes no sheet or picture")
+        ->type_name("FILE");
     AddPictureOptions(*run, arguments->pictures, "the result");
     return {run, [arguments] { RunScripted(*arguments); }};
 }
